The rich text box tests check colours by looking into the document. What the box itself reports is checked for only two selections: one inside a coloured cell and one on an uncoloured space. A position-mapping mistake around a line break could therefore report the wrong colour unnoticed.

Please check the reported colours at every character of the coloured texts, with the character selected and from the caret behind it, and also while a batch is open. Cover colouring across line breaks, colouring with nothing selected, replacing coloured text, and changing the box's own text and back colours.

The box keeps two numberings of the same text. Its callers count a line break as CR and LF, two characters, while the document holds one separator. Every colour read or written through the box goes through that mapping, so a colour can be right in the document and still be reported for the wrong character. That second half, the reporting, is where the tests are thin.

In the appended-text test, the loop compares `colours`, which is taken from the document, with the wanted values. The box's own answer is then asked for twice. The three characters "7_1" must read as `kWhite` on `kBlue`, and the single character at `red - 1` must read as black on RGB(222, 222, 222). Neither selection contains a line break, and neither asks with an empty selection.

The header promises more than that. With nothing selected, `selColor` and `selBackColor` describe the character before the caret, and a missing colour falls back to the box's own. Setting a colour with nothing selected colours nothing, and text written at position 0 takes no colours. These are rules that windows rely on when they colour a table, so each deserves a check.

I could add a few more single reads next to the two existing ones, but then I would be choosing positions by guesswork. The file already has `documentColours`, which yields one entry per character of the CR LF text. That makes it a ready reference for a sweep: walk over the text, ask the box at each position, and compare with the entry of the same index. One helper, `expectColoursReadBack`, can then serve any coloured text.

The reference leaves `kNone` where a character has no colour, while the box reports its own colour there, so the helper must translate. I pass the box's own colours in as an argument instead of asking `foreColor` and `backColor` inside the helper. The expected value then stays independent of the code being tested. The default is the designed pair, which I name `kBoxFore` and `kBoxBack`, and the two literal expectations in the appended-text test can use the same names with unchanged values.

Line breaks need care in the sweep. Selecting one character at the CR gives an end between CR and LF, which the box extends to the whole break. Starting at the LF moves the start back to the CR, and a length of 1 again takes the whole break. Both halves therefore read the separator's colours, which matches the two equal entries in `documentColours`. For the caret read I skip the position right after a CR, because the box moves such a caret to before the CR and would correctly describe a different character.

The caret at position 0 has no character before it, so it gets its own check ahead of the loop and must read as the box's own colours. The helper also moves the selection many times, so it remembers `selStart` and `selLength` and sets them again at the end. Without that, a sweep in the middle of a test would disturb whatever the following lines expect of the caret.

Restoring matters most in the batch test. There, `selStart` is already read between the inner and the outer `endBatch`, and I want the colour sweep at the same point. The header says the selection lives in a separate cursor while a batch is open, so reads take another route there than usual. The text and length comparisons that follow the outer `endBatch` do not depend on the caret, but any later caret comparison would, and the restored selection keeps it meaningful.

For colouring across breaks I use "ab\r\n\r\ncd\r\nef", because its blank line puts two breaks next to each other. Selecting start 1, length 2 ends between CR and LF, so the red back colour must land on positions 1 to 3. Starting at 5 with length 3 moves the start to 4 and ends at 7, so white text colour lands on the second break and on "c". A mapping that forgets the adjustment would start one character too late and leave the break uncoloured.

The steps of that test overlap on purpose. The third one sets only a back colour over positions 2 to 6, where some characters are already red and others already have white text. The red must turn blue and the white must survive. The wanted vector is updated by the same rule, one colour at a time, and compared with the whole document after each step, so a colour that leaks to a neighbour shows up as well.

With nothing selected, the colour setters should leave the document as it is. I try this at the start, next to a coloured character, before a break, after a break and at the end of "ab\r\ncd". Qt can keep a pending format on a cursor without a selection, so there is a second trap: the colour could reappear in the text written next. Writing "e" straight after the last attempt, without moving the caret, pins that down, since "d" before it has no colours to pass on.

Replacing is the other place where a wrong source of colours is easy to pick. In "abcdef" the first half is red and the second half is white on blue. Replacing "de" with "xy" must give red letters, because "c" is the character before them, although the replaced letters were blue. Replacing "ab" with "z" at position 0 must give an uncoloured "z", even though both the replaced and the following text are red.

The box's own colours are a fallback and nothing more. I colour only the text of one character and only the back of another, then set the box to white on green. The document's colours must not change, and the sweep must now find white or green wherever a character lacks that colour. Giving each coloured character just one colour checks that the two fallbacks work separately. New text set afterwards should still read as white on green, because `setText` is documented to remove the characters' colours, not the box's.

The existing document checks stay, because the sweep uses the document as its reference and would not notice a colour stored wrongly in the first place. The two kinds of check complement each other: explicit wanted values say what is stored, and the sweep says that the box reports it. The batch table is the longest text swept, but it is only 40 lines of short cells, so I expect its cost to be small.

@@ -1,5 +1,5 @@
 // The rich text box's CR LF text model over a document with one character per line break:
-// positions, selected text, colours of appended text, clicks.
+// positions, selected text, colours as written and as the box reads them back, clicks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,9 @@
 constexpr int32_t kGreen = vbRgb(0, 192, 0);
 constexpr int32_t kWhite = vbRgb(255, 255, 255);
 constexpr int32_t kNone = -1;
+// The box's own colours as designed; a character without colours of its own reads as these.
+constexpr int32_t kBoxFore = vbRgb(0, 0, 0);
+constexpr int32_t kBoxBack = vbRgb(222, 222, 222);
 
 struct Colours {
     int32_t fore = kNone; // kNone: the character has no colour of its own
@@ -58,6 +61,38 @@
         }
     }
     return out;
+}
+
+// Expects the box to read back the document's colours at every character of its text: with the
+// character selected alone, and from the caret behind it with nothing selected. A colour that
+// the character does not have reads as the box's own. The selection is restored at the end.
+void expectColoursReadBack(RichTextBox &box, Colours own = {kBoxFore, kBoxBack})
+{
+    const std::vector<Colours> colours = documentColours(*box.document());
+    const QString text = box.text();
+    ASSERT_EQ(colours.size(), static_cast<size_t>(text.size()));
+    const int oldStart = box.selStart();
+    const int oldLength = box.selLength();
+
+    box.setSelStart(0); // no character before the caret
+    EXPECT_EQ((Colours{box.selColor(), box.selBackColor()}), own);
+    for (int p = 0; p < text.size(); ++p) {
+        SCOPED_TRACE(p);
+        Colours want = colours[static_cast<size_t>(p)];
+        if (want.fore == kNone)
+            want.fore = own.fore;
+        if (want.back == kNone)
+            want.back = own.back;
+        box.setSelStart(p);
+        box.setSelLength(1); // at either half of a line break this selects the whole break
+        EXPECT_EQ((Colours{box.selColor(), box.selBackColor()}), want);
+        if (text[p] == '\r')
+            continue; // the caret cannot stand between CR and LF
+        box.setSelStart(p + 1);
+        EXPECT_EQ((Colours{box.selColor(), box.selBackColor()}), want);
+    }
+    box.setSelStart(oldStart);
+    box.setSelLength(oldLength);
 }
 
 // Appends as the results table does: caret to the end, then the text.
@@ -184,6 +219,8 @@
         EXPECT_EQ(colours[static_cast<size_t>(p)], want);
     }
 
+    expectColoursReadBack(box);
+
     // The selection reads its first character's colours; an uncoloured one reads the box's own.
     box.setSelStart(blue);
     box.setSelLength(3);
@@ -192,8 +229,8 @@
     EXPECT_EQ(box.selBackColor(), kBlue);
     box.setSelStart(red - 1);
     box.setSelLength(1);
-    EXPECT_EQ(box.selColor(), vbRgb(0, 0, 0));
-    EXPECT_EQ(box.selBackColor(), vbRgb(222, 222, 222));
+    EXPECT_EQ(box.selColor(), kBoxFore);
+    EXPECT_EQ(box.selBackColor(), kBoxBack);
 
     // "x" right after a cell (no space between) takes the cell's colours, text colour included;
     // so does text after a line break appended right after a cell.
@@ -213,6 +250,7 @@
     EXPECT_EQ(after[static_cast<size_t>(blue + 9)], Colours{});
     EXPECT_TRUE(t2.endsWith("9_0%at1i\r\ny"));
     EXPECT_EQ(after.back(), (Colours{kNone, kGreen}));
+    expectColoursReadBack(box);
 
     // Replacing the text removes every colour, also from text appended afterwards.
     box.setText(t2);
@@ -221,6 +259,122 @@
     for (const Colours &c : documentColours(*box.document()))
         ASSERT_EQ(c, Colours{});
     EXPECT_EQ(box.selStart(), box.textLength());
+}
+
+// A colour lands on the selected characters and no others: a line break is coloured whole, and
+// setting one of the two colours keeps the other.
+TEST(RichTextBox, ColouringASelectionAcrossLineBreaks)
+{
+    RichTextBox box;
+    const QString text = "ab\r\n\r\ncd\r\nef";
+    box.setText(text);
+    std::vector<Colours> want(static_cast<size_t>(text.size()));
+    struct Step {
+        int start, length;
+        int first, end; // the characters that take the colours
+        int32_t fore, back;
+    } steps[] = {
+        {1, 2, 1, 4, kNone, kRed},     // ends between CR and LF
+        {5, 3, 4, 7, kWhite, kNone},   // starts between CR and LF
+        {3, 5, 2, 7, kNone, kBlue},    // over both earlier ones
+        {8, 1, 8, 10, kGreen, kNone},  // a line break alone
+        {10, 50, 10, 12, kGreen, kRed},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.start);
+        box.setSelStart(s.start);
+        box.setSelLength(s.length);
+        if (s.fore != kNone)
+            box.setSelColor(s.fore);
+        if (s.back != kNone)
+            box.setSelBackColor(s.back);
+        for (int p = s.first; p < s.end; ++p) {
+            Colours &c = want[static_cast<size_t>(p)];
+            if (s.fore != kNone)
+                c.fore = s.fore;
+            if (s.back != kNone)
+                c.back = s.back;
+        }
+        EXPECT_EQ(documentColours(*box.document()), want);
+        expectColoursReadBack(box);
+    }
+    EXPECT_EQ(box.text(), text);
+}
+
+TEST(RichTextBox, ColouringWithNothingSelectedDoesNothing)
+{
+    RichTextBox box;
+    box.setText("ab\r\ncd");
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.setSelBackColor(kRed);
+    const std::vector<Colours> before = documentColours(*box.document());
+    for (int p : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(p);
+        box.setSelStart(p);
+        box.setSelColor(kGreen);
+        box.setSelBackColor(kBlue);
+        EXPECT_EQ(documentColours(*box.document()), before);
+    }
+    // Nor do the colours wait for the text written next: it takes those of the "d".
+    box.setSelText("e");
+    EXPECT_EQ(box.text(), "ab\r\ncde");
+    EXPECT_EQ(documentColours(*box.document()).back(), Colours{});
+    expectColoursReadBack(box);
+}
+
+// The colours come from the character before the selection, not from the replaced text; at
+// position 0 there is no such character.
+TEST(RichTextBox, ReplacingTextTakesTheColoursOfTheCharacterBefore)
+{
+    const Colours red{kNone, kRed};
+    const Colours blue{kWhite, kBlue};
+    RichTextBox box;
+    box.setText("abcdef");
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.setSelBackColor(kRed);
+    box.setSelStart(3);
+    box.setSelLength(3);
+    box.setSelColor(kWhite);
+    box.setSelBackColor(kBlue);
+
+    box.setSelStart(3);
+    box.setSelLength(2);
+    box.setSelText("xy");
+    EXPECT_EQ(box.text(), "abcxyf");
+    EXPECT_EQ(documentColours(*box.document()),
+              (std::vector<Colours>{red, red, red, red, red, blue}));
+    box.setSelStart(0);
+    box.setSelLength(2);
+    box.setSelText("z");
+    EXPECT_EQ(box.text(), "zcxyf");
+    EXPECT_EQ(documentColours(*box.document()),
+              (std::vector<Colours>{Colours{}, red, red, red, blue}));
+    expectColoursReadBack(box);
+}
+
+TEST(RichTextBox, OwnColoursStandInForMissingOnes)
+{
+    RichTextBox box;
+    box.setText("ab\r\ncd");
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.setSelColor(kBlue); // no back colour
+    box.setSelStart(4);
+    box.setSelLength(1);
+    box.setSelBackColor(kRed); // no text colour
+    expectColoursReadBack(box);
+
+    const std::vector<Colours> before = documentColours(*box.document());
+    box.setForeColor(kWhite);
+    box.setBackColor(kGreen);
+    EXPECT_EQ(box.foreColor(), kWhite);
+    EXPECT_EQ(box.backColor(), kGreen);
+    EXPECT_EQ(documentColours(*box.document()), before);
+    expectColoursReadBack(box, {kWhite, kGreen});
+    box.setText("ef\r\n"); // removes the characters' colours, not the box's
+    expectColoursReadBack(box, {kWhite, kGreen});
 }
 
 // A whole table written in one batch gives the same text and colours as one written call by
@@ -245,6 +399,7 @@
     table(batched);
     batched.endBatch();
     EXPECT_EQ(batched.selStart(), plain.selStart()); // readable inside the batch
+    expectColoursReadBack(batched);                  // and so are the colours
     batched.endBatch();
     EXPECT_EQ(batched.text(), plain.text());
     EXPECT_EQ(batched.textLength(), plain.textLength());
